WriteFewRecords can return normally although its data never reached the disk, for example when the disk is full, so a benchmark may then run on truncated or empty files. Such a failure should be thrown as a runtime_error, and the message should name the data file that could not be written.

WriteFewRecords opens three ofstreams, appends the records and then tests the three streams once, while all of them are still open. The records are small: course.dat gets two course records of 128 bytes each, which most likely still sit in the stream's buffer at that point. The real write then happens in the ofstream destructors, after the check, and a destructor discards any error. So the check catches a file that cannot be opened, but usually misses one that opens and then cannot take its bytes.

Closing each stream explicitly before testing it fixes this, because close() writes the buffer out and sets failbit if that or the closing itself fails. Calling flush() would also push the bytes out, but it would still leave errors from the closing to the destructor. I put the close and the test in a small helper, Finish, next to Append, so that the three files are treated alike. The helper takes the path as well, since an ofstream cannot tell its own name, and each path becomes a local constant so that the name in the message is the name that was opened.

Suppose course.dat in the folder /tmp/x is a symbolic link to /dev/full. Today the open succeeds, the 256 bytes wait in the buffer, the check passes and the function returns as if all were well. With the close in place the function throws "cannot write /tmp/x/course.dat". If /tmp/x does not exist, the present message is "cannot write the data files in /tmp/x", and it becomes the same text that names course.dat. A stream that never opened keeps its failbit through close(), so that case still throws.

The three files are still opened and filled in the same order before any of them is tested, and if several fail, the first in that order is named. The exception type stays runtime_error, so only a caller that compares the message text would notice the new wording. A test should pin down the /dev/full case and the missing folder, and check that the files of a successful call hold the same bytes as before.

@@ -26,6 +26,13 @@
 void Append(std::ofstream& out, const Record& record) {
   const auto bytes = record.Encode();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Closes the file here because the last bytes leave the stream's buffer only then, and the
+// stream's destructor would hide a failure to write them.
+void Finish(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -74,17 +81,22 @@
 void WriteFewRecords(const std::string& folder) {
   constexpr int kCourses = 2;
   constexpr int kGames = 3;
-  std::ofstream courses(folder + "/course.dat", std::ios::binary);
+  const std::string coursePath = folder + "/course.dat";
+  std::ofstream courses(coursePath, std::ios::binary);
   for (int n = 1; n <= kCourses; ++n) Append(courses, BenchCourse(n));
-  std::ofstream games(folder + "/card_lan.dat", std::ios::binary);
+  const std::string gamePath = folder + "/card_lan.dat";
+  std::ofstream games(gamePath, std::ios::binary);
   // The games alternate between the courses: n = 1, 2, 3 gives courses 2, 1, 2 with 81, 82 and 83
   // strokes.
   for (int n = 1; n <= kGames; ++n) Append(games, BenchGame(n % kCourses + 1, 18.0f, static_cast<float>(80 + n)));
-  std::ofstream player(folder + "/player.dat", std::ios::binary);
+  const std::string playerPath = folder + "/player.dat";
+  std::ofstream player(playerPath, std::ios::binary);
   store::PlayerRecord p;
   p.Index = 12.5f;
   Append(player, p);
-  if (!courses || !games || !player) throw std::runtime_error("cannot write the data files in " + folder);
+  Finish(courses, coursePath);
+  Finish(games, gamePath);
+  Finish(player, playerPath);
 }
 
 void AddOtherFiles(const std::string& folder, int count) {
